`Supertonic3Manager::synthesize` takes only bare language codes such as "pt" or "ko". A host usually holds a locale identifier, so "pt-BR", "en_US" or "es-419" ends in `unsupportedLanguage`, although the engine speaks the language in question. Callers have to strip the region themselves.

Please let `synthesize` accept a supported language code followed by a region, with a hyphen or an underscore between them, and speak it exactly as the bare code, including the shorter chunks for Korean and Japanese. Codes that still cannot be spoken should keep failing with `unsupportedLanguage`, naming the code as the caller passed it.

Today `synthesize` uses its `language` argument verbatim in each place that needs a language. It chooses the chunk limit through `isCJKLanguage(language)`, checks `isAvailableLanguage(language)`, and then hands the same string to `appendFitting` and to `infer`. Both membership tests are exact, case-sensitive comparisons with a table of bare codes, so a string with a region attached matches nothing.

With "pt-BR" and the text "Olá.", the present lines pick the limit 110, get a chunk, and then throw `unsupportedLanguage("pt-BR")`. With "ko-KR" the outcome is the same, and the limit chosen just before it is also the wrong one: `isCJKLanguage("ko-KR")` is false, so the text is chunked at 110 instead of 90. That does no harm while the call fails anyway, but it shows that relaxing the availability check alone would not be enough.

I therefore want one reduction at the point where `synthesize` starts to use the language, with everything after it working on the result. A helper in the anonymous namespace, `engineLanguage`, returns the bare code for a supported code with a region, and returns its argument unchanged in any other case. `synthesize` stores the result in `code` and uses it for the chunk limit, the availability check, the refitting and both `infer` calls.

The refitting matters more than it may seem. `appendFitting` measures the processed text, and `preprocess` wraps that text in language tags, so passing "pt-BR" there would count a longer tag than the one the model receives. It would also probably put a tag in front of the model that it does not know. Passing `code` in both places keeps the measured text and the spoken text the same, and makes "pt-BR" produce the same input as "pt".

One alternative is to make `isAvailableLanguage` and `isCJKLanguage` tolerant. I decide against it because they are documented as exact membership tests, and the text encoding probably relies on that strictness. It would also leave the unreduced string travelling on to the tags. Another alternative is to cut the string at the first separator and ignore the rest. That is shorter, but it would accept "en-" or "en-nonsense" as English and hide a caller's mistake, so I check the part after the separator as well.

The check on the region is about its shape only: two ASCII letters in either case, or three ASCII digits. That covers "BR", "br" and "419" without a table of countries that somebody would have to maintain. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the process locale and need care with negative `char` values. `std::all_of` needs `<algorithm>`, which the `std::max` in `synthesize` ought to have as well, so I include it explicitly.

The language part stays case-sensitive. "PT-BR" has a valid region, but "PT" is not in the table, so `engineLanguage` returns the whole string and the call fails as it does now. Accepting other cases would also change what a plain "EN" means, which is a separate question. "en-USA" is returned unchanged because its second part is three letters, and "xx-US" because "xx" is no supported language. A string with a further part, such as "en_US_POSIX", is also returned whole, since everything after the first separator has to be the region.

The error keeps its content. I pass `language`, not `code`, to `unsupportedLanguage`, so the message names what the caller wrote. In the failing case the two strings are equal anyway, because the helper only shortens a code that it has already found to be available, but using the argument states the intent. The order of the checks does not move either: empty text is still reported before the language is looked at, so an empty text with "xx-US" gives `emptyText`.

A bare code contains no separator, so the helper returns it at its first check, and the limit, the check and the calls receive the same value as today. Existing callers pass "en" and "ko" in this form, and they see no difference. The comment on the chunk limit has to change with the code, because it says that any unknown code uses 110 and should now also say that a region does not affect the limit. The summary at the top of the source gets a mention of the reduction.

A test should speak the same text with "pt" and "pt-BR" from equally seeded managers and expect equal samples and durations. A Korean text longer than 90 characters under "ko" and "ko_KR" would pin the chunk limit, since a wrong limit would probably move the joins. "es-419" covers the numeric region. For refusals, "en-", "en-USA", "PT-BR" and "xx-US" should each give `unsupportedLanguage` with `text()` equal to the string passed in.

@@ -2,12 +2,14 @@
  * Runs the engine around one lazily built synthesizer. initialize loads the model store under the
  * mutex, reads the character table into a Unicode processor, and publishes store and synthesizer
  * together. synthesize copies the synthesizer pointer under the lock, then checks arguments,
- * chunks the text, and refits chunks whose processed length exceeds the model row. It speaks each
+ * reduces a language code with a region ("pt-BR") to the bare code, chunks the text, and refits
+ * chunks whose processed length exceeds the model row. It speaks each
  * chunk and splices fixed silence between them. cleanup unloads the store and drops both pointers,
  * while a synthesis already holding its copy keeps the synthesizer alive.
  */
 #include "Sonoscribe/TTS/Supertonic3/Supertonic3Manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -58,6 +60,31 @@
     }
 }
 
+// Whether `subtag` has the shape of a region: two ASCII letters in either case ("BR", "br") or three ASCII digits
+// ("419"). Whether such a region exists is not checked.
+bool isRegionSubtag(std::string_view subtag) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isDigit);
+    return false;
+}
+
+// The code the models know for `language`: a supported code followed by "-" or "_" and a region loses the region
+// ("pt-BR" and "pt_BR" become "pt"). Any other text is returned as it is, so that the availability check decides
+// about it.
+std::string engineLanguage(const std::string& language) {
+    const std::size_t separator = language.find_first_of("-_");
+    if (separator == std::string::npos) return language;
+    const std::string_view whole = language;
+    const std::string_view code = whole.substr(0, separator);
+    // Everything after the first separator must be the region, so "en-" and "en_US_POSIX" are not
+    // reduced.
+    if (!isRegionSubtag(whole.substr(separator + 1))) return language;
+    if (!Supertonic3Constants::isAvailableLanguage(code)) return language;
+    return std::string(code);
+}
+
 // Appends `chunk`, or the pieces of it that the chunker cuts at ever halved limits, until each piece's processed
 // text fits the models' row; a piece that no limit cuts further is too long.
 void appendFitting(const std::string& chunk, std::int64_t limit, const std::string& language,
@@ -161,28 +188,31 @@
             "synthesize", "silenceDuration must be finite, got " + floatDecimalText(silenceDuration));
     }
 
-    // The chunk limit depends only on the code: "ja" and "ko" use 90, while "en" and any unknown
-    // code use 110.
-    const std::int64_t maxLen = Supertonic3Constants::isCJKLanguage(language)
+    // Everything below works on the bare code, since the language tags around the processed text
+    // must be ones the models know; only the error names the language as the caller gave it.
+    const std::string code = engineLanguage(language);
+    // The chunk limit depends only on the bare code: "ja" and "ko" use 90, with or without a
+    // region, while "en" and any unknown code use 110.
+    const std::int64_t maxLen = Supertonic3Constants::isCJKLanguage(code)
                                     ? Supertonic3Constants::maxChunkLengthCJK
                                     : Supertonic3Constants::maxChunkLengthLatin;
     const std::vector<std::string> chunks = Supertonic3TextChunker::chunk(text, maxLen);
     // Emptiness is checked before the language, so empty text in an unsupported language reports
     // emptyText.
     if (chunks.empty()) throw Supertonic3Error::emptyText();
-    if (!Supertonic3Constants::isAvailableLanguage(language)) throw Supertonic3Error::unsupportedLanguage(language);
+    if (!Supertonic3Constants::isAvailableLanguage(code)) throw Supertonic3Error::unsupportedLanguage(language);
     std::vector<std::string> fitted;
-    for (const std::string& chunk : chunks) appendFitting(chunk, maxLen, language, fitted);
+    for (const std::string& chunk : chunks) appendFitting(chunk, maxLen, code, fitted);
 
     // The gap is built once from the loaded configuration's sample rate and reused at every join.
     const std::vector<float> gap = silence(silenceDuration, synthesizer->store()->config().ae.sampleRate);
     // A negative silence adds no samples, so the duration adds zero for it too.
     const float joinSeconds = std::max(silenceDuration, 0.0f);
-    Supertonic3Speech speech = synthesizer->infer(fitted.front(), language, style, totalSteps, speed);
+    Supertonic3Speech speech = synthesizer->infer(fitted.front(), code, style, totalSteps, speed);
     // E.g. chunks of 1.2, 0.8 and 1.0 s with the default 0.3 s gap give 1.2 + (0.8 + 0.3) + (1.0 +
     // 0.3) = 3.6 s; the duration sums predictions rather than counting samples.
     for (std::size_t index = 1; index < fitted.size(); ++index) {
-        const Supertonic3Speech chunk = synthesizer->infer(fitted[index], language, style, totalSteps, speed);
+        const Supertonic3Speech chunk = synthesizer->infer(fitted[index], code, style, totalSteps, speed);
         speech.samples.insert(speech.samples.end(), gap.begin(), gap.end());
         speech.samples.insert(speech.samples.end(), chunk.samples.begin(), chunk.samples.end());
         speech.duration = speech.duration + (chunk.duration + joinSeconds);
